The Win32 services tests leave parts of the documented behaviour unproved. The shell and connection calls have no test, nor does a scripted message box answer. Some refusal checks in the file and colour dialog tests return FALSE for an unrelated reason, so they would still pass if the refusal were gone. Please cover the missing calls, make those refusals fail only for the reason they name, and pin the size limits, clipboard lifetime, registry roots and resource names that callers rely on. Comments that state wrong facts should be put right. Existing checks must stay as strict.

The opening comment of this file promises tests for the shell and the connection along with the dialogs, clipboard and the rest, yet neither ShellExecuteA nor InternetGetConnectedState is exercised. Both go through the desktop's scripted services, which keep a shellLog and a connectionQueries counter, so they can be tested headlessly in the same way as the dialogs. That is the plainest gap. While looking at the neighbouring checks I find a second problem that matters more, because it hides behind tests that look complete.

The file dialog test ends by setting tight.lStructSize to 12 and expecting GetSaveFileNameA to return FALSE. The same request has just failed because its buffer holds 8 bytes and the chosen path does not fit. With lStructSize at 12 the call returns FALSE whether or not the dialog looks at the structure size. The check therefore proves nothing about the refusal that its comment describes.

The colour dialog test has the same flaw. It sets chooseColour to nullptr, confirms that the dialog acts as cancelled, and then clears lpCustColors and expects FALSE again. Without a chooser, ChooseColorA already returns FALSE for a perfectly good request, so a missing check on lpCustColors would go unnoticed.

The remedy in both places is to start from a request that succeeds and then break exactly one field. For files I want a request that has just returned TRUE, then lStructSize 12, nMaxFile 0 and a null lpstrFile, each restored before the next one is broken. For colours I script a chooser that always answers RGB(4, 5, 6), try the null array and the wrong structure size, and finish with the repaired request returning TRUE. That last call shows that the chooser was willing all along.

The file dialog needs a successful request with a tight buffer anyway, because the size limit deserves a boundary check. The comment there speaks of a 24-character path needing 25 bytes. Counting "/presets/Live Mix.b.fxp" gives 9 characters for the folder and 14 for the name, which is 23, so 24 bytes are enough. I correct the comment and pin the fact: with nMaxFile 23 the save returns FALSE and the buffer still reads "x", while with nMaxFile 24 it returns TRUE and the buffer holds the whole path. The present 8-byte case is far from the limit and would miss an off-by-one error.

The logged save request is also worth reading in full. The checks around it cover the filters and the flags, but not the owner, the default extension or maxPath. The services are told the room as nMaxFile minus one, so for the 64-byte buffer maxPath is 63. A display implementation of the services would depend on that number to avoid offering a path that the caller cannot take.

On the colour side, the custom array starts as all zeroes, so a request that forgot to copy it would look the same as one that copied it. Putting RGB(7, 8, 9) in the first slot makes the logged copy distinguishable. I also drop CC_ENABLEHOOK in the final successful call while leaving lpfnHook set. The contract ties the hook to the flag, so the logged title must not be the one that the hook writes.

For message boxes, the present checks cover only unscripted defaults. A new test scripts askMessageBox with answers that differ from the defaults: IDCANCEL for a box whose default is IDYES, and IDNO for a plain MB_YESNO box. Those values can come only from the script. The log then has to carry the owner, text, caption and type, including the icon bit that is combined into the type.

The shell test first makes an unscripted request and expects a result above 32, which is the documented mark of success. It then scripts a failure for one file and expects a result of at most 32. I compare against the limit and not against the scripted 2, because 32 is what the contract promises. The first request passes null parameters and folder, which should be logged as empty texts. The connection test starts flags at 99 so that the zero for a disconnected state must really be written. For the connected state I ask only that flags is not zero, since the contract speaks of the connection kind without naming it. A null flags pointer is allowed and gets its own call, which makes three queries in total.

The clipboard has a wrong comment of its own. It says that clearing frees the handle taken at the earlier opening. The contract of GetClipboardData says that the memory stays valid until the clipboard is next opened, so it is the OpenClipboard(nullptr) call just above that ends the handle. I reword the comment and leave the checks as they are.

A separate clipboard test then fixes that lifetime. The text is "first" at the opening and is changed to "second" while the clipboard is open. The handle must still read "first", both before and after CloseClipboard, and the next opening must kill it and offer "second". The same test checks that a destroyed window cannot open the clipboard. In the older test I add a nested lock: the second GlobalLock gives the same address, and its unlock answers TRUE because one lock remains. After that, the existing pair of FALSE results follows unchanged.

GetModuleFileNameA has an interesting boundary with the 25-character name. With 26 bytes it copies everything and returns 25. With 25 bytes it copies 24 characters and also returns 25, now because the return equals the size when the name is cut. A test that looked only at the number could not tell the two apart, so I compare the text in both cases.

In the registry test I add opening beneath an open key, which uses a new "Drives" key below the one already open. I choose a separate key so that the later double-close check on key does not depend on whether two openings of one key share a handle. An empty or null subKey must answer the root itself, and HKEY_CURRENT_USER must not see keys made under HKEY_LOCAL_MACHINE. For resources, the new case turns the identifiers round, with a text name and a numeric type, and confirms that a resource is found by its name in another case.

I considered shared helpers for building the colour and shell requests, but each is used in one test and the fields are easier to judge beside the checks. Nothing outside the tests changes, and the expectations rest on the contracts that the layer documents. What probably matters most for later work is the pattern in the refusal checks: a request that is known to succeed, with one thing wrong at a time.

@@ -1,5 +1,6 @@
 // Dialogs, message boxes, shell, connection, clipboard, folders, module,
-// registry, version and resources.
+// registry, version and resources: what the calls answer, and what the
+// desktop's services are told.
 
 #include "support/RecordingWindow.h"
 #include "tests/support/TempFolder.h"
@@ -65,21 +66,42 @@
     ASSERT_EQ(log[1].filters.size(), 1u);
     EXPECT_EQ(log[1].filters[0].second, "*.fxp");
     EXPECT_EQ(log[1].flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(log[1].owner, owner);
+    EXPECT_EQ(log[1].defaultExtension, "fxp");
+    // The services are told the room for the path: the 64 bytes less one for the terminator.
+    EXPECT_EQ(log[1].maxPath, sizeof file - 1);
 
     char small[8] = "x";
     OPENFILENAMEA tight = FileRequestFor(owner, small, sizeof small);
-    // The 24-character path plus its terminator needs 25 bytes but the buffer holds 8, so the save
+    // The 23-character path plus its terminator needs 24 bytes but the buffer holds 8, so the save
     // fails and the buffer keeps its old text.
     EXPECT_FALSE(GetSaveFileNameA(&tight)) << "the path does not fit";
     EXPECT_STREQ(small, "x");
-    // A structure size the dialog does not recognise is refused before any choice is made.
-    tight.lStructSize = 12;
-    EXPECT_FALSE(GetSaveFileNameA(&tight));
+
+    // One byte short still fails; exactly 24 bytes are enough.
+    char exact[24] = "x";
+    OPENFILENAMEA fitting = FileRequestFor(owner, exact, sizeof exact - 1);
+    EXPECT_FALSE(GetSaveFileNameA(&fitting)) << "no room for the terminator";
+    EXPECT_STREQ(exact, "x");
+    fitting.nMaxFile = sizeof exact;
+    EXPECT_TRUE(GetSaveFileNameA(&fitting));
+    EXPECT_STREQ(exact, "/presets/Live Mix.b.fxp");
+
+    // Each refusal breaks one field of the request that has just succeeded, so that field is the
+    // only reason to fail. First a structure size the dialog does not recognise.
+    fitting.lStructSize = 12;
+    EXPECT_FALSE(GetSaveFileNameA(&fitting));
+    fitting.lStructSize = sizeof fitting;
+    fitting.nMaxFile = 0;
+    EXPECT_FALSE(GetSaveFileNameA(&fitting));
+    fitting.nMaxFile = sizeof exact;
+    fitting.lpstrFile = nullptr;
+    EXPECT_FALSE(GetSaveFileNameA(&fitting));
 }
 
 TEST_F(ServicesTest, TheColourHookSeesItsDialogAndTheChoiceComesBack)
 {
-    COLORREF custom[16] = {};
+    COLORREF custom[16] = {RGB(7, 8, 9)};
     CHOOSECOLORA r{};
     r.lStructSize = sizeof r;
     r.hwndOwner = owner;
@@ -105,13 +127,29 @@
     EXPECT_EQ(r.rgbResult, RGB(1, 2, 3));
     ASSERT_EQ(desktop.Services().colourLog.size(), 1u);
     EXPECT_EQ(desktop.Services().colourLog[0].title, "Pick the bar colour");
+    EXPECT_EQ(desktop.Services().colourLog[0].owner, owner);
+    EXPECT_EQ(desktop.Services().colourLog[0].custom[0], RGB(7, 8, 9));
     EXPECT_EQ(desktop.Counts(), before) << "the dialog window is gone";
     // With no chooser scripted the dialog returns FALSE, as a cancel does.
     desktop.Services().chooseColour = nullptr;
     EXPECT_FALSE(ChooseColorA(&r));
+    // From here the chooser always answers, so FALSE can only be a refusal.
+    desktop.Services().chooseColour = [](const ColourRequest&) -> std::optional<COLORREF> {
+        return RGB(4, 5, 6);
+    };
     // A request without a custom colour array is refused.
     r.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&r));
+    r.lpCustColors = custom;
+    // So is one with a structure size the dialog does not recognise.
+    r.lStructSize = 12;
+    EXPECT_FALSE(ChooseColorA(&r));
+    r.lStructSize = sizeof r;
+    // The repaired request succeeds; without CC_ENABLEHOOK the hook does not get to set the title.
+    r.Flags = CC_RGBINIT | CC_FULLOPEN;
+    EXPECT_TRUE(ChooseColorA(&r));
+    EXPECT_EQ(r.rgbResult, RGB(4, 5, 6));
+    EXPECT_NE(desktop.Services().colourLog.back().title, "Pick the bar colour");
 }
 
 TEST_F(ServicesTest, UnscriptedMessageBoxesAnswerTheirDefaultButton)
@@ -122,6 +160,62 @@
     EXPECT_EQ(MessageBoxA(owner, "?", "Link", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxA(owner, "?", "Link", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(MessageBoxA(owner, "No connection", "Link", MB_OK), IDOK);
+}
+
+TEST_F(ServicesTest, AScriptedMessageBoxGetsTheRequestAndItsAnswerComesBack)
+{
+    // Neither answer is the box's default button, so both can only come from the script.
+    desktop.Services().askMessageBox = [](const MessageBoxRequest& q) {
+        return q.caption == "Overwrite" ? IDCANCEL : IDNO;
+    };
+    EXPECT_EQ(MessageBoxA(owner, "Replace it?", "Overwrite", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard it?", "Close", MB_YESNO), IDNO);
+    const auto& log = desktop.Services().messageBoxLog;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].owner, owner);
+    EXPECT_EQ(log[0].text, "Replace it?");
+    EXPECT_EQ(log[0].caption, "Overwrite");
+    EXPECT_EQ(log[0].type, MB_YESNOCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(log[1].owner, nullptr);
+    EXPECT_EQ(log[1].text, "Discard it?");
+}
+
+TEST_F(ServicesTest, ShellRequestsAreLoggedAndTellSuccessFromFailure)
+{
+    // A result above 32 means success, which is what an unscripted request gets.
+    EXPECT_GT(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(owner, "open", "/docs/manual.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    desktop.Services().openShell = [](const ShellRequest& q) -> intptr_t {
+        return q.file == "/docs/missing.txt" ? 2 : 42;
+    };
+    EXPECT_LE(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(owner, "open", "/docs/missing.txt", "-page 2", "/docs", SW_SHOWNORMAL)),
+              32);
+    const auto& log = desktop.Services().shellLog;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].owner, owner);
+    EXPECT_EQ(log[0].verb, "open");
+    EXPECT_EQ(log[0].file, "/docs/manual.txt");
+    // Texts that were not given are logged as empty.
+    EXPECT_EQ(log[0].parameters, "");
+    EXPECT_EQ(log[0].folder, "");
+    EXPECT_EQ(log[1].parameters, "-page 2");
+    EXPECT_EQ(log[1].folder, "/docs");
+    EXPECT_EQ(log[1].show, SW_SHOWNORMAL);
+}
+
+TEST_F(ServicesTest, TheConnectionStateFollowsTheScript)
+{
+    // Starting at 99 shows that the 0 for "not connected" is written.
+    DWORD flags = 99;
+    EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
+    EXPECT_EQ(flags, 0u);
+    desktop.Services().connected = true;
+    EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+    EXPECT_NE(flags, 0u) << "the connection kind";
+    EXPECT_TRUE(InternetGetConnectedState(nullptr, 0)) << "the flags are optional";
+    EXPECT_EQ(desktop.Services().connectionQueries, 3);
 }
 
 TEST_F(ServicesTest, ClipboardTextReadsAsTheEditorReadsIt)
@@ -142,8 +236,12 @@
     // includes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr), 9);
     EXPECT_STREQ(text, "-12.5 \xC3\xA9");
+    // A second lock gives the same address and needs its own unlock, which reads TRUE because the
+    // first lock remains.
+    EXPECT_EQ(GlobalLock(data), static_cast<const void*>(wide));
+    EXPECT_TRUE(GlobalUnlock(data));
     // As in Win32, GlobalUnlock returns FALSE once the lock count reaches zero, so unlocking the
-    // single lock also reads FALSE.
+    // last lock also reads FALSE.
     EXPECT_FALSE(GlobalUnlock(data));
     EXPECT_FALSE(GlobalUnlock(data)) << "not locked";
     EXPECT_TRUE(CloseClipboard());
@@ -152,10 +250,36 @@
     desktop.ClearClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Clearing frees the handle taken at the earlier opening, so locking it now gives null.
+    // Opening again ends the handle taken at the earlier opening, so locking it now gives null.
     EXPECT_EQ(GlobalLock(data), nullptr) << "the text taken at the last opening is gone";
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     CloseClipboard();
+}
+
+TEST_F(ServicesTest, ClipboardDataLastsUntilTheNextOpening)
+{
+    const auto textOf = [](HANDLE data) {
+        const auto* wide = static_cast<const char16_t*>(GlobalLock(data));
+        std::u16string text = wide ? wide : u"(none)";
+        GlobalUnlock(data);
+        return text;
+    };
+    const HWND gone = windows.Create(0, 0, 10, 10);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(OpenClipboard(gone)) << "the owner does not exist";
+
+    desktop.SetClipboardText("first");
+    ASSERT_TRUE(OpenClipboard(owner));
+    // The text is taken at the opening, so a change while it is open is not seen yet.
+    desktop.SetClipboardText("second");
+    const HANDLE first = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_TRUE(textOf(first) == u"first");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(textOf(first) == u"first") << "closing does not end the handle";
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(GlobalLock(first), nullptr);
+    EXPECT_TRUE(textOf(GetClipboardData(CF_UNICODETEXT)) == u"second");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ServicesTest, FoldersComeFromTheUsersDataAndDesktopFolders)
@@ -202,6 +326,13 @@
     desktop.SetModuleFileName(module, "/opt/plug-ins/Sonvarek.so");
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 25u);
     EXPECT_STREQ(path, "/opt/plug-ins/Sonvarek.so");
+    // 26 bytes hold the name and its terminator. With 25 the last character is cut, and the return
+    // is 25 again, now as the buffer size that marks the cut.
+    char exact[26];
+    EXPECT_EQ(GetModuleFileNameA(module, exact, sizeof exact), 25u);
+    EXPECT_STREQ(exact, path);
+    EXPECT_EQ(GetModuleFileNameA(module, exact, sizeof exact - 1), 25u);
+    EXPECT_EQ(std::string(exact), std::string(path, 24));
     // A handle with no bound name returns 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), path, sizeof path), 0u);
 }
@@ -217,6 +348,16 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\WINE", &key), ERROR_SUCCESS);
     HKEY parent = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &parent), ERROR_SUCCESS);
+    // The other predefined root does not share the keys.
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &child), ERROR_FILE_NOT_FOUND);
+    // An open key is a root too, and an empty or null name answers the root itself.
+    desktop.AddRegistryKey("HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives");
+    EXPECT_EQ(RegOpenKeyA(key, "Drives", &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "", &child), ERROR_SUCCESS);
+    EXPECT_EQ(child, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegOpenKeyA(key, nullptr, &child), ERROR_SUCCESS);
+    EXPECT_EQ(child, key);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed key stops being a handle: closing again or opening beneath it gives
     // ERROR_INVALID_HANDLE.
@@ -245,6 +386,12 @@
     // A window handle is not a loaded resource, so locking it gives null.
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(owner)), nullptr);
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+    // The other way round: a name given as text, in any case, and a type given as a number.
+    desktop.AddResource(module, "Knob", MAKEINTRESOURCEA(10), {1, 2, 3});
+    const HRSRC named = FindResourceA(module, "KNOB", MAKEINTRESOURCEA(10));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(SizeofResource(module, named), 3u);
+    EXPECT_EQ(FindResourceA(module, "KNOB", MAKEINTRESOURCEA(11)), nullptr);
 }
 
 }  // namespace
